The spice slider draws wrongly when its field is narrow. Once the width falls below the 28 pixels kept free around the track, the thumb moves right of the middle and can leave the field, when it should sit in the centre. A thumb wider than the field spills over too. Above it, the amount word uses the whole caption strip, so in a tight field it runs over the "SPICE" caption. Narrow fields should show a centred thumb no wider than the field and a word that keeps clear of the caption. Fields with enough room must look as they do now.

The clearest fault is in trackGeometry. It takes 28 pixels off the width of the bounds, puts track.x 14 pixels in from the left, and then has a special case for a negative track.width. That case can only be meant to bring the thumb back to the middle, because fillWidth is clamped to 0 there and the thumb is drawn at track.x + track.fillWidth. It subtracts half of a negative number, however, so track.x moves right when it needs to move left.

Bounds 20 wide and 50 high at x 0, with t at 0.7, show it. The track width is -8 and track.x starts at 14. The present line computes 14 - (-4), which is 18. The fill width is 0, so paint centres a 12-pixel thumb on 18, and it covers 12 to 24 in a field that ends at 20. The middle is 10, which puts the thumb at 4 to 16. The error grows as the field shrinks: at a width of 10 the present result is 23, well past the right edge.

Changing the sign would be enough arithmetically, since 14 + (-4) is 10. I prefer to assign bounds.getCentreX() in that branch, because it says what is meant and leaves no sign to get wrong again. I also considered clamping track.width to 0, but trackGeometry returns the negative width today and a caller may look at it. Paint already skips the track when the width is not above 0, so clamping would gain nothing. The width and fillWidth results therefore stay as they are, and only x changes, in that one branch.

Centring does not finish the job for the narrowest fields. The thumb is always 12 pixels across, so in a field 10 wide a centred thumb still sticks out by 1 pixel on each side. I limit its diameter to the width of the bounds and make the inner dot a third of that. From 12 pixels upward this gives 12 and 4, exactly the sizes drawn now. At a width of 10 the thumb covers 0 to 10, and the dot is a little over 3 pixels across.

The caption strip has a related fault at the same small widths. The amount word is drawn right-aligned in the full bounds at caption height, and the caption text "SPICE" goes into the same strip from the left. drawText only shortens the word when it exceeds the whole width, so nothing reserves space for the caption. "COLOURFUL" is the longest word and meets it first. The word needs an area that begins after the caption and a small gap.

I measure the caption with textWidth and cut a long word with fitWithEllipsis, both declared in PaintHelpers.h, which the includes already bring in. fitWithEllipsis suits this better than drawText's own cutting, because its contract is that a short text in a tight box keeps its ellipsis. When the caption and gap use up the strip, withTrimmedLeft gives a width of 0 and the word is not drawn at all. I think that is better than a lone fragment on top of the caption.

One assumption needs checking: the caption is measured in the word's font, uiFont (10.0f, true). paintCaptionAndBox probably uses the same font for its caption, but its interface does not say so. If its caption is somewhat wider, the 6-pixel gap absorbs a small difference. Giving the caption text a single name also keeps the measured string and the painted string from drifting apart.

Fields with room must not change by even a fraction of a pixel. The word is right-aligned, so moving only the left side of its area leaves its position alone as long as it fits. I round the reserved width up to a whole pixel, so that the right edge computed from the integer local bounds stays exact. For bounds 128 wide the track still starts at 14 and is 100 wide, and the thumb keeps its size. The one visible difference outside the negative-width case is that a word which would touch the caption, or come within the gap, is now shortened.

The height is a separate matter and I leave it alone. track.y still comes from fieldBoxTop and the clamped boxHeight, and the thumb diameter depends on width only. The way the slider turns mouse positions into values is not affected either, since this concerns drawing.

A test should pin x at 10 and fillWidth at 0 for the 20 by 50 bounds, and should repeat the check with bounds that do not start at 0, so that the offset is covered. SpiceTest already calls trackGeometry with those 20 by 50 bounds at 0.7, and I still have to check that it does not expect the old x of 18. Widths of 28 and 128 should keep x at 14. The word and the thumb size are best checked by painting a narrow slider into an image.

@@ -2,7 +2,8 @@
  * Draws and drives a slider whose value follows a processor parameter. The attachment carries
  * changes both ways, and valueChanged() swaps a value that is not finite for the double-click
  * value. paint() reads the value once through proportion() and gives that same t to amountWord()
- * and trackGeometry(), so the word, the fill and the thumb agree.
+ * and trackGeometry(), so the word, the fill and the thumb agree. In bounds too narrow for a track
+ * the thumb stays in the middle, no wider than the bounds, and the word gives way to the caption.
  */
 #include "ui/controls/Spice.h"
 
@@ -14,6 +15,32 @@
 
 namespace tvui
 {
+namespace
+{
+constexpr const char* spiceCaption = "SPICE";
+
+// Free space between each end of the track and the bounds, in design pixels.
+constexpr float trackMargin = 14.0f;
+
+// Least distance between the caption and the amount word, in design pixels.
+constexpr float captionGap = 6.0f;
+
+/** The part of the caption strip that the caption leaves to the amount word;
+    its width is 0 when the caption needs the whole strip. */
+juce::Rectangle<float> amountWordArea (juce::Rectangle<float> bounds, const juce::Font& font)
+{
+    // Whole pixels, so that the right edge the word is aligned to stays exact.
+    const auto taken = std::ceil (textWidth (font, spiceCaption) + captionGap);
+    return bounds.withHeight (fieldCaptionHeight).withTrimmedLeft (taken);
+}
+
+/** The thumb's diameter: 12, or the width of bounds narrower than that. */
+float thumbDiameter (juce::Rectangle<float> bounds)
+{
+    return juce::jmin (12.0f, bounds.getWidth());
+}
+} // namespace
+
 Spice::Spice (TalverenProcessor* processor, Palette* paletteToUse)
     : palette (paletteToUse)
 {
@@ -56,12 +83,13 @@
 Spice::Track Spice::trackGeometry (juce::Rectangle<float> bounds, float t)
 {
     Track track;
-    // Leaves 14 pixels free at each end, more than the thumb's radius of 6: bounds 128 wide give a
-    // track of 100.
-    track.width = bounds.getWidth() - 28.0f;
-    track.x = bounds.getX() + 14.0f;
+    // The margin is more than the thumb's radius of 6: bounds 128 wide give a track of 100.
+    track.width = bounds.getWidth() - 2.0f * trackMargin;
+    track.x = bounds.getX() + trackMargin;
+    // No room for a track: the fill below is 0 wide, so the thumb sits at x, in the middle. Bounds
+    // 20 wide give an x of 10.
     if (track.width < 0.0f)
-        track.x -= track.width / 2.0f;
+        track.x = bounds.getCentreX();
 
     const auto boxHeight = juce::jmax (bounds.getHeight() - fieldBoxTop, 0.0f);
     // Centres the 4-pixel bar in the box: with a boxHeight of 34 it starts 15 below the box's top.
@@ -81,11 +109,17 @@
     const auto bounds = getLocalBounds().toFloat();
     const auto t = proportion();
 
-    paintCaptionAndBox (g, bounds, *palette, "SPICE", isMouseOverOrDragging());
+    paintCaptionAndBox (g, bounds, *palette, spiceCaption, isMouseOverOrDragging());
 
-    g.setColour (palette->text);
-    g.setFont (uiFont (10.0f, true));
-    g.drawText (amountWord (t), bounds.withHeight (fieldCaptionHeight), juce::Justification::centredRight, true);
+    const auto wordFont = uiFont (10.0f, true);
+    const auto wordArea = amountWordArea (bounds, wordFont);
+    if (wordArea.getWidth() > 0.0f)
+    {
+        g.setColour (palette->text);
+        g.setFont (wordFont);
+        g.drawText (fitWithEllipsis (wordFont, amountWord (t), wordArea.getWidth()), wordArea,
+                    juce::Justification::centredRight, true);
+    }
 
     const auto track = trackGeometry (bounds, t);
     if (track.width > 0.0f)
@@ -104,9 +138,11 @@
     }
 
     const juce::Point<float> thumb (track.x + track.fillWidth, track.y + 2.0f);
+    const auto thumbSize = thumbDiameter (bounds);
+    const auto dotSize = thumbSize / 3.0f;
     g.setColour (palette->text);
-    g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (thumb));
+    g.fillEllipse (juce::Rectangle<float> (thumbSize, thumbSize).withCentre (thumb));
     g.setColour (palette->bg);
-    g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (thumb));
+    g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (thumb));
 }
 } // namespace tvui
